A DefineBitsLossless or DefineBitsLossless2 bitmap is refused as undecodable when its compressed data ends or breaks inside the padding after the last row, even though every pixel has arrived. Such a picture should be decoded, with any fault in the compressed data there treated as damage past the pixels. Missing pixels must still be refused, and the byte counts in the error text should stay as they are.

Rows of formats 3 and 4 are padded to a multiple of four bytes, so `stride` can be larger than the bytes the pixels take. The strip loop asks `read` for `count * stride` bytes, and `read` accepts the result only when `n == size`. For the last strip, that request includes the padding after the picture's final row. Those bytes hold no pixels, but a stream that stops before them is handled exactly like one that lost pixels. This contradicts what `decodeLossless` promises its callers: it throws when the pixels themselves cannot be decoded, and returns a description of anything wrong past them.

Take format 3 without alpha, 5 pixels wide and 2 rows high, with a 2-entry palette. The palette takes 6 bytes, `stride` is 8 and `needed` is 22. If the stream yields 19 bytes, both rows are complete and only 3 padding bytes are missing. Today the strip read asks for 16 bytes, gets 13 and fails. With the new condition, the last strip may lack 3 bytes, 13 + 3 reaches 16, and the picture is converted. If the stream yields 18 bytes, the strip gets 12, the sum is 15, and the read still fails, because the last pixel really is missing.

To express this I need the size of a row's pixels separately from its padded size. I set `rowBytes` for each format and derive `stride` from it once, which gives the same strides as now, since `width * 4` is already a multiple of four. `read` then takes the number of trailing bytes that may be missing, zero by default, so the palette is still required in full. The alternative is to request fewer bytes for the last strip, but then padding that is present would be left in the stream for `finish` to read. Asking for all of it and tolerating a shortfall leaves well-formed pictures on the path they take today.

The allowance must apply only to the strip that reaches `height`. `fill` returns fewer bytes than asked only once the stream has ended, so a shortfall in an earlier strip means later rows are missing, and accepting it there would only delay the failure. Format 5 has no padding, so its allowance is zero. The strip memory is uninitialised and the missing padding stays unset, but the conversion should read only `width` pixels per row; that is worth confirming. I keep `needed` as the full padded size, so the count given for a truncated picture does not change.

Callers will notice that a stream cut short or broken inside that final padding now produces a picture together with a damage description, where it used to fail. A stream that ends cleanly there, with a good checksum, should produce no description. This relies on `finish` reporting the stored end state after a short `fill`, which its declaration suggests but which should be checked. Tests should pin down the 19-byte and 18-byte cases, a format 4 picture 3 pixels wide with its last 2 bytes absent, and a stream cut off inside the final padding.

@@ -112,23 +112,27 @@
     const size_t width = h.width;
     const size_t height = h.height;
     size_t paletteBytes = 0;
-    size_t stride = 0;
+    size_t rowBytes = 0; // of a row's pixels, without the padding after them
     if (h.format == 3) {
         paletteBytes = h.paletteSize * (withAlpha ? 4 : 3);
-        stride = (width + 3) & ~size_t(3);
+        rowBytes = width;
     } else if (h.format == 4) {
-        stride = (width * 2 + 3) & ~size_t(3);
+        rowBytes = width * 2;
     } else {
-        stride = width * 4;
+        rowBytes = width * 4;
     }
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
     const size_t needed = paletteBytes + stride * height;
     Inflater inflater(h.data);
     size_t got = 0;
-    // Fills `into` with the next `size` bytes of pixel data, or says why it cannot.
-    const auto read = [&](uint8_t* into, size_t size) {
+    // Fills `into` with the next `size` bytes of pixel data, or says why it
+    // cannot. The last `padding` of them hold no pixels: the data may end or
+    // break within them, and they are then left unset.
+    const auto read = [&](uint8_t* into, size_t size, size_t padding = 0) {
         const size_t n = inflater.fill({into, size});
         got += n;
-        if (n == size) {
+        if (n + padding >= size) {
             return;
         }
         if (inflater.end() == InflateEnd::Damaged) {
@@ -149,7 +153,10 @@
     const KeptBuffer strip(KeptBuffer::Inflated, stripRows * stride, context);
     for (size_t first = 0; first < height; first += stripRows) {
         const size_t count = std::min(stripRows, height - first);
-        read(strip.data(), count * stride);
+        // Only the padding after the picture's last row may be missing: a
+        // stream that ends any earlier lacks pixels.
+        const bool lastStrip = first + count == height;
+        read(strip.data(), count * stride, lastStrip ? stride - rowBytes : 0);
         size_t intoStride = 0;
         uint8_t* into = out.strip(uint32_t(first), uint32_t(count), intoStride);
         convertRows(h, withAlpha, palette, strip.data(), stride, into, intoStride, uint32_t(first),
